Only the shipped RDA example run by axis has its tests.csv compared with the engine's own figures to the bit. The default tests, both forms of --cca-weights, --by term and --by margin, and runs with a given --seed are held to looser checks: p within the Monte Carlo error, F alone, or one file against another. An option lost between the command line and the engine could slip through. On varespec with varechem, those runs should also match the engine exactly, row by row, including the permutation counts, p and the seed. The present checks all stay.

The shipped example test already contains the strongest comparison that this kind of program allows. It reads both tables, calls `ordinate` and `permtest` itself, and requires `inertia`, `residual_inertia`, `f`, `greater_equal` and `p` in tests.csv to equal the engine's values with no tolerance. It does so for one configuration only: the default method, by axis, with seed 1. The comparison is written inline in that test, so no other run can use it.

The other runs rely on vegan's figures, and those cannot be exact for p. The tolerance is four standard errors of the difference between two proportions, plus 2 / 1000. That is right for two independent sets of permutations, but it is wide. Suppose vegan's p is 0.5 and the engine would count 499 permuted F values, so that its p is also 0.5. If tests.csv held a count of 579 and a p of 0.58, the mean p would be 0.54 and the tolerance about 0.091, so a difference of 0.08 would pass. An exact comparison sees 579 against 499 and fails.

The gap is clearer for the CCA weights. In the test by term and by margin, the run with `moving` weights is compared with the `fixed` run only on column 6, the observed F. The header of `permtest` says that the observed statistics are the same bits in both forms. If the option were dropped on the way to the engine and both runs used the fixed form, every one of those F comparisons would still hold. Only the permuted values tell the two forms apart, and they reach the file through `greater_equal` and `p`.

The seed has a similar weakness. The run with seed 18446744073709551615 has to differ from the one with seed 77, and its text has to contain that seed. If the value were narrowed to 32 bits before the permutations were drawn, they would come from seed 4294967295. The file would still differ from the other one, and it could still print the full number. Comparing with `permtest` called with the full 64-bit seed settles which permutations were used.

I therefore move the inline comparison into one function, `expect_engine_rows`. It takes the cells of a tests.csv, the two input paths, the method and a `permtest_options`. The caller states the options that the command line ought to have produced, and the function checks that the file is what the engine gives for them. This keeps each test's intent in a few lines and avoids copying the set-up of `ordination_input` four more times.

The alternative would be to store exact counts as a fixture. I prefer not to, because such a file would have to be regenerated whenever the engine legitimately changes, and it would say nothing about which layer had moved. Calling the engine in the test isolates the command line: if the two disagree, the fault lies in how the options, the data or the output are handled, not in the statistics. Vegan's figures remain the independent check of the statistics themselves.

The function compares more columns than the inline version does. Besides the five values above, it checks the test's name against `e.name`, the degrees of freedom, the number of permutations and the seed. The axis label depends on the method, so it builds `RDA` or `CCA` followed by the axis number, and an empty cell when `axis` is 0. The floating-point values still go through `number` and `EXPECT_EQ`, exactly as the shipped example has them.

The tests by term come back in a separate vector, `term_tests`, while the file has them after the overall test. The function appends them to `tests` before it compares sizes, so one path serves every mode. When no terms are asked for I expect that vector to be empty, and the size assertion would expose it if it were not. I do not compare the term's number, because the file holds a name there, and the term loop probably checks those names against vegan already.

The inputs need some care. `read_csv` with its default options refuses a cell that is no number, so a table with factors cannot be passed to the engine this way without repeating the program's dummy coding. I restrict the new comparisons to varespec with varechem, which is probably numeric throughout since each of its variables counts as one term. In the two loops over several models, the comparison runs only for that pair. With `terms` left empty, the engine makes each variable a term, which is what such a table calls for.

The function stops at the first condition that makes the rest meaningless: a table that cannot be read, object names that differ between the two tables, a refused analysis, or a status other than `done`. The name check matters most, because a mismatch in the number of rows would let the engine read past the end of `x.values`. These are `ASSERT` macros in a function returning void, so a failure leaves the function and the calling test goes on to its other checks.

The options follow from what each command line asks. The default run keeps both `overall` and `first`, which is what a default `permtest_options` means. By axis, by term and by margin turn `first` off, since those files have the overall test followed directly by the requested rows. The thread count stays at its default even where the run uses `--threads 1`, because the engine documents the same results for every number of threads.

Failures have to be readable now that one function serves many callers. It opens with a `SCOPED_TRACE` that gives the form of the weights and the seed, and each row adds its own trace with the test, the axis and the term. In the fixed weights test this tells at once whether the `moving` or the `fixed` file is the wrong one, although both calls report the same source line.

In the shipped example nothing may become weaker. The literal expectation that the first row is `overall` and the others are `axis` is independent of the engine's naming, so I keep it as a short loop beside the call. The vegan comparisons elsewhere also stay, because the two checks answer different questions: whether the method is right, and whether the program hands its options over faithfully.

The cost is a second computation of the permutations for the runs concerned, on a table small enough for the suite to permute it many times already. What has to be pinned down is the full list: the default tests for RDA and CCA, both CCA forms by axis, RDA by term and by margin, both CCA forms by term and by margin, and the seeds 77 and 18446744073709551615 at 199 permutations. I expect all of them to hold with the program as it stands, since the shipped example already agrees to the bit and the results are documented as deterministic.

@@ -39,6 +39,48 @@
 double p_tolerance(double p1, double p2) {
   const double p = (p1 + p2) / 2;
   return 4 * std::sqrt(2 * p * (1 - p) / 999) + 2.0 / 1000;
+}
+
+// The rows of a tests.csv against the engine called here on the same two tables (numbers
+// alone, no factor) with the options the command line stands for: every figure to the bit.
+void expect_engine_rows(const cells& csv, const std::string& y_path, const std::string& x_path,
+                        const std::string& method, const permtest_options& o) {
+  SCOPED_TRACE(std::string("engine, ") + (o.fixed_weights ? "fixed" : "moving") + " weights, seed " +
+               std::to_string(o.seed));
+  csv_table y, x;
+  csv_fault fault;
+  ASSERT_TRUE(read_csv(read_file(y_path), 0, y, fault)) << y_path;
+  ASSERT_TRUE(read_csv(read_file(x_path), 0, x, fault)) << x_path;
+  ASSERT_EQ(y.rows, x.rows);
+  ordination_input in;
+  in.n = static_cast<int>(y.rows.size()), in.p = static_cast<int>(y.columns.size());
+  in.m = static_cast<int>(x.columns.size());
+  in.y = y.values.data(), in.ldy = in.n, in.x = x.values.data(), in.ldx = in.n;
+  in.method = method == "cca" ? 2 : 1;
+  const ordination_result res = ordinate(in);
+  ASSERT_EQ(res.refused.kind, fault_kind::none);
+  const permtest_result engine = permtest(in, res, o);
+  ASSERT_EQ(engine.status, permtest_status::done);
+  // The file has the tests by term after the others.
+  std::vector<permutation_test> tests = engine.tests;
+  tests.insert(tests.end(), engine.term_tests.begin(), engine.term_tests.end());
+  ASSERT_EQ(csv.size(), tests.size() + 1);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const permutation_test& e = tests[i];
+    const auto& row = csv[i + 1];
+    SCOPED_TRACE(row[0] + " " + row[1] + row[11]);
+    EXPECT_EQ(row[0], e.name);
+    EXPECT_EQ(row[1], e.axis == 0 ? "" : (method == "cca" ? "CCA" : "RDA") + std::to_string(e.axis));
+    EXPECT_EQ(std::atoi(row[2].c_str()), e.df);
+    EXPECT_EQ(std::atoi(row[3].c_str()), e.df_residual);
+    EXPECT_EQ(number(row[4]), e.inertia);
+    EXPECT_EQ(number(row[5]), e.residual_inertia);
+    EXPECT_EQ(number(row[6]), e.f);
+    EXPECT_EQ(std::atoi(row[7].c_str()), e.permutations);
+    EXPECT_EQ(std::atoi(row[8].c_str()), e.greater_equal);
+    EXPECT_EQ(number(row[9]), e.p);
+    EXPECT_EQ(row[10], std::to_string(e.seed));
+  }
 }
 
 // Every number of tests.csv is in summary.json's "tests", read back to the same double.
@@ -151,6 +193,9 @@
     EXPECT_EQ(t[2][2], "1");
     EXPECT_NEAR(number(t[2][6]), first_f, 1e-10 * first_f);
     EXPECT_NEAR(number(t[2][9]), first_p, p_tolerance(number(t[2][9]), first_p));
+    // The engine's default options are these two tests.
+    expect_engine_rows(t, fixture("varespec.csv"), fixture("varechem.csv"), rda ? "rda" : "cca",
+                       permtest_options());
     EXPECT_NE(r.out.find(rda ? "first axis RDA1: F = " : "first axis CCA1: F = "), std::string::npos)
         << r.out;
   }
@@ -163,36 +208,13 @@
                                     "--permutations", "999", "--by", "axis", "--out", "out"},
                                    {});
   ASSERT_EQ(r.status, 0) << r.err;
-  csv_table y, x;
-  csv_fault fault;
-  ASSERT_TRUE(read_csv(read_file(example("dunes-species.csv")), 0, y, fault));
-  ASSERT_TRUE(read_csv(read_file(example("dunes-env.csv")), 0, x, fault));
-  ASSERT_EQ(y.rows, x.rows);
-  ordination_input in;
-  in.n = static_cast<int>(y.rows.size()), in.p = static_cast<int>(y.columns.size());
-  in.m = static_cast<int>(x.columns.size());
-  in.y = y.values.data(), in.ldy = in.n, in.x = x.values.data(), in.ldx = in.n;
-  const ordination_result res = ordinate(in);
   permtest_options o;
   o.permutations = 999;
   o.first = false;
   o.by_axis = true;
-  const permtest_result engine = permtest(in, res, o);
-  ASSERT_EQ(engine.status, permtest_status::done);
-
   const cells t = csv_cells(read_file(r.dir + "/out/tests.csv"));
-  ASSERT_EQ(t.size(), engine.tests.size() + 1);
-  for (std::size_t i = 0; i < engine.tests.size(); ++i) {
-    const permutation_test& e = engine.tests[i];
-    const auto& row = t[i + 1];
-    EXPECT_EQ(row[0], i == 0 ? "overall" : "axis");
-    EXPECT_EQ(row[1], e.axis == 0 ? "" : "RDA" + std::to_string(e.axis));
-    EXPECT_EQ(number(row[4]), e.inertia) << i;
-    EXPECT_EQ(number(row[5]), e.residual_inertia) << i;
-    EXPECT_EQ(number(row[6]), e.f) << i;
-    EXPECT_EQ(std::atoi(row[8].c_str()), e.greater_equal) << i;
-    EXPECT_EQ(number(row[9]), e.p) << i;
-  }
+  expect_engine_rows(t, example("dunes-species.csv"), example("dunes-env.csv"), "rda", o);
+  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i][0], i == 1 ? "overall" : "axis") << i;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "overall test: F = 14.171, p = 0.001 (999 permutations, seed 1)");
   EXPECT_NE(r.out.find("\naxis RDA2 (forward test): F = 0.4134, p = "), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
@@ -259,6 +281,15 @@
       const double f = number(vegan[i][5]), p = number(vegan[i][6]);
       EXPECT_NEAR(number(row[6]), f, 1e-10 * f);
       EXPECT_NEAR(number(row[9]), p, p_tolerance(number(row[9]), p));
+    }
+    // varechem is numbers alone, so the engine takes it as it is: each form to the bit.
+    if (std::string(m.model) == "cca_vare") {
+      permtest_options o;
+      o.first = false;
+      o.by_axis = true;
+      expect_engine_rows(moving, fixture(m.y), fixture(m.x), "cca", o);
+      o.fixed_weights = true;
+      expect_engine_rows(fixed, fixture(m.y), fixture(m.x), "cca", o);
     }
     if (std::string(m.model) == "cca_mite") {
       const double p = number(vegan[3][6]), reweighted = number(moving[from + 3][9]);
@@ -328,6 +359,14 @@
       const auto summary = nlohmann::json::parse(read_file(r.dir + "/out/summary.json"));
       expect_summary_holds(t, summary, m.model);
       EXPECT_EQ(summary["settings"]["by"], by);
+      // varechem is numbers alone, each variable a term: the engine's figures to the bit.
+      const bool numbers = std::string(m.x) == "varechem.csv";
+      permtest_options o;
+      o.first = false;
+      o.by_term = true;
+      o.margin = by == std::string("margin");
+      o.fixed_weights = method == "cca";
+      if (numbers) expect_engine_rows(t, fixture(m.y), fixture(m.x), method, o);
       if (method == "cca") {
         // The default form: the same F, other permuted values.
         const batch_result moving = run("moving");
@@ -335,6 +374,8 @@
         const cells u = csv_cells(read_file(moving.dir + "/out/tests.csv"));
         ASSERT_EQ(u.size(), t.size());
         for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(u[i][6], t[i][6]);
+        o.fixed_weights = false;
+        if (numbers) expect_engine_rows(u, fixture(m.y), fixture(m.x), method, o);
       }
     }
   }
@@ -383,6 +424,16 @@
     const std::string other = tests_of("other", {"--seed", "18446744073709551615"});
     EXPECT_NE(other, one);
     EXPECT_NE(other.find(",18446744073709551615,\n"), std::string::npos);  // seed, no term
+    // Both files are the engine's for their seed, all 64 bits of it.
+    permtest_options o;
+    o.permutations = 199;
+    o.first = false;
+    o.by_axis = true;
+    o.fixed_weights = method == "cca fixed";
+    o.seed = 77;
+    expect_engine_rows(csv_cells(one), fixture("varespec.csv"), fixture("varechem.csv"), method.substr(0, 3), o);
+    o.seed = 18446744073709551615u;
+    expect_engine_rows(csv_cells(other), fixture("varespec.csv"), fixture("varechem.csv"), method.substr(0, 3), o);
   }
 }
 
